The InputField tests say little about selecting text from the keyboard. With Shift held they move the caret only by Left and Up. Nothing checks Shift with Right, Down, Home or End, deleting such a selection, or typing over one in a full field. There is also no check of a selection whose far end has scrolled out of the box. Users edit long texts this way, and a wrong anchor silently destroys text. Please cover these cases for one-line, masked and wrapped fields, and make holding Shift in a test simple and hard to get wrong.

The present tests hold Shift by hand. They call PressKey(Key::Shift) on the input itself, press the other key through the rig, and then call ReleaseKey(Key::Shift). The same bracket stands in shift_selects, in the Tab test, in the selection band test and in the test for moving between lines. The keys pressed inside those brackets are Left, Tab, Left and Up.

That leaves a real gap. Shift is meant to extend the selection for the horizontal arrows, for Home and End, and for Up and Down in a multi-line field. If Home ignored Shift, for example, it would drop the anchor and the next typed letter would be inserted instead of replacing the selected range. None of the four places would notice, because none of them presses Home with Shift held.

The second gap concerns scrolling. A selection has two ends, but the view follows only the caret. When the text is longer than the box and the selection covers all of it, the anchor lies outside the part that the label holds. InputField offers LabelAnchor(), which promises an index held inside the label's text, and the drawn selection probably depends on it. That promise deserves a check of its own.

I start with the bracket, because the new cases would otherwise copy it several more times. A forgotten ReleaseKey leaves Shift held for the rest of the test, and later arrow presses then extend a selection when they should only move the caret. A method on Scene that presses a key a given number of times with Shift held, and always releases Shift at the end, removes that risk. I call it PressShifted.

I could put the helper on UiRig, which already has PressKey and TypeText. That header serves other tests too, and the need here is local, so Scene is the right owner. It already has Focus() and TapAway() for the same sort of convenience. The sequence of input calls and frames stays what the four places do today, so their meaning does not change.

For edits that consume a selection, the existing ChangeCase table fits, since it compares both the text and the complete list of notices. Its shift_selects row takes "abcd", selects "cd" and types "Z", which gives "abZ" with one notice. Going through the helper, that row gives the same result. The new rows beside it cover Backspace, Delete and the character limit.

Each new row must tell a deleted selection from an ordinary key press. For Backspace I put the caret at 1 in "abcd" and press Shift+End, so "bcd" is selected and the caret is at 4. Deleting the selection leaves "a", whereas a Backspace that overlooked the selection would leave "abc". For Delete the caret goes to 3 and then Shift+Home takes it to 0. The right answer is "d", and a Delete that overlooked the selection would give "bcd".

The limit row uses a full field: "abcd" with a limit of 4. Selecting "cd" and typing "xyz" has to free two places first and then drop only what no longer fits, so the text becomes "abxy" in a single change. If the limit were applied before the selection is removed, the typed letters would be refused.

The movement itself needs a different table, because there the anchor and the caret matter as well as the text. Each row of SelectCase names a starting position, a key, the number of presses, the caret expected afterwards, and the text after "Z" is typed over the range. All rows share "abcd\nab\nabcd", whose lines start at 0, 5 and 8 and whose end is 12. The neighbouring test for moving between lines uses the same text, so the expected positions for Up and Down agree with movements already pinned there.

Take the row for Down as an example. The caret starts at 2, and Shift+Down moves it to 7, the end of the short line, while the anchor stays at 2. Typing "Z" removes the characters from 2 up to 7 and gives "abZ\nabcd". If the anchor had moved along with the caret, the same typing would give "abcd\nabZ\nabcd", so the typed text catches the fault independently of SelectionAnchor().

The edge cases in that table are the limits of the text and the line breaks. Left pressed five times from 2 must stop at 0, Up on the first line must go to 0, and Down on the last line must go to 12. Right pressed three times from 3 crosses a line break and must count it as one position, which brings the caret to 6. I clear the notices after setting the text, so the final comparison also shows that selecting sends no notice of its own.

For the scrolled selection I reuse the InputFieldScrolls parameters. They already include one-line, masked password, masked PIN and wrapped fields, and a separate fixture would only repeat that list. The new test selects from the end to the start and then from the start to the end, so the anchor is out of view once on each side. ExpectCaretInView still judges the caret and the label's text.

The expected anchor follows from the contract. After Shift+Home the anchor is the full length of the text, which lies beyond the label, so LabelAnchor() must equal the number of characters in the label. After Shift+End the anchor is 0, which lies before a scrolled label, so it must be 0. I count the label's characters after decoding it and do not fix a number, because how much fits depends on the font. The number of selection quads is compared with the number of lines in the label's layout for the same reason, which works for one line and for several.

The test ends by typing "7", which is a valid character in all four parameter rows. The text must become exactly "7", which shows that the part outside the view belongs to the selection even though the label does not hold it. I leave out what a plain arrow does to an existing selection, because the declarations do not settle whether it collapses to an edge or moves by one.

@@ -57,6 +57,14 @@
     void Focus() { rig.TapCentre(fieldObject); }
     // The field ends at (700, 200), so this point hits only the background.
     void TapAway() { rig.Tap({900, 1500}); }
+    // Presses key so many times with Shift held. Pressed on the input itself, Shift stays down
+    // until ReleaseKey, so it covers every press and none after them.
+    void PressShifted(Key key, int times = 1) {
+        rig.Input().PressKey(Key::Shift);
+        for (int i = 0; i < times; ++i)
+            rig.PressKey(key);
+        rig.Input().ReleaseKey(Key::Shift);
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -206,17 +214,53 @@
                    "abcd",
                    [](Scene& s) {
                        s.rig.PressKey(Key::End);
-                       // Pressed on the input itself, Shift stays down until ReleaseKey. Two steps
-                       // left from 4 then select "cd", and "Z" replaces both letters in one
+                       // Two steps left from 4 select "cd", and "Z" replaces both letters in one
                        // change.
-                       s.rig.Input().PressKey(Key::Shift);
-                       s.rig.PressKey(Key::Left);
-                       s.rig.PressKey(Key::Left);
-                       s.rig.Input().ReleaseKey(Key::Shift);
+                       s.PressShifted(Key::Left, 2);
                        s.rig.TypeText("Z");
                    },
                    "abZ",
                    {"abZ"}},
+        ChangeCase{"backspace_deletes_selection",
+                   Std,
+                   0,
+                   "abcd",
+                   [](Scene& s) {
+                       // Selects "bcd" with the caret at 4, where a plain Backspace would take
+                       // only the "d".
+                       s.rig.PressKey(Key::Home);
+                       s.rig.PressKey(Key::Right);
+                       s.PressShifted(Key::End);
+                       s.rig.PressKey(Key::Backspace);
+                   },
+                   "a",
+                   {"a"}},
+        ChangeCase{"delete_deletes_selection",
+                   Std,
+                   0,
+                   "abcd",
+                   [](Scene& s) {
+                       // Selects "abc" with the caret at 0, where a plain Delete would take only
+                       // the "a".
+                       s.rig.PressKey(Key::End);
+                       s.rig.PressKey(Key::Left);
+                       s.PressShifted(Key::Home);
+                       s.rig.PressKey(Key::Delete);
+                   },
+                   "d",
+                   {"d"}},
+        ChangeCase{"selection_makes_room_at_limit",
+                   Std,
+                   4,
+                   "abcd",
+                   [](Scene& s) {
+                       // The field is full, but "cd" goes first, so two of the three letters fit.
+                       s.rig.PressKey(Key::End);
+                       s.PressShifted(Key::Left, 2);
+                       s.rig.TypeText("xyz");
+                   },
+                   "abxy",
+                   {"abxy"}},
         ChangeCase{"escape_restores",
                    Std,
                    0,
@@ -503,9 +547,7 @@
     EXPECT_EQ(secondField->GetText(), "b");
     s.rig.PressKey(Key::Tab); // past the locked one, round to the first
     EXPECT_TRUE(s.field.IsFocused());
-    s.rig.Input().PressKey(Key::Shift);
-    s.rig.PressKey(Key::Tab);
-    s.rig.Input().ReleaseKey(Key::Shift);
+    s.PressShifted(Key::Tab);
     EXPECT_TRUE(secondField->IsFocused());
 }
 
@@ -656,6 +698,41 @@
     EXPECT_EQ(shown.substr(0, Utf8::Decode(s.label.text).size()), Utf8::Decode(s.label.text));
 }
 
+// The whole text is selected, once towards its start and once towards its end. The label follows
+// the caret, so the anchor is out of view: LabelAnchor() is then held at the label's edge on that
+// side, and each line in view has its band.
+TEST_P(InputFieldScrolls, HoldsTheFarEndOfASelectionInTheLabel) {
+    const ScrollCase& c = GetParam();
+    Scene s;
+    s.field.contentType = c.type;
+    s.field.lineType = c.lineType;
+    s.rig.Settle();
+    s.field.SetText(c.type == InputContentType::Pin ? std::string(60, '7') : Words(40));
+    const std::u32string shown = Utf8::Decode(s.field.DisplayText());
+    const int length = static_cast<int>(shown.size());
+    s.Focus();
+    for (const bool toStart : {true, false}) {
+        const std::string where = toStart ? "Shift+Home" : "Shift+End";
+        s.rig.PressKey(toStart ? Key::End : Key::Home);
+        s.PressShifted(toStart ? Key::Home : Key::End);
+        s.rig.Settle(1);
+        EXPECT_EQ(s.field.SelectionAnchor(), toStart ? length : 0) << where;
+        EXPECT_EQ(s.field.CaretPosition(), toStart ? 0 : length) << where;
+        ExpectCaretInView(s, shown, where);
+        const int inView = static_cast<int>(Utf8::Decode(s.label.text).size());
+        EXPECT_LT(inView, length) << where;
+        EXPECT_EQ(s.field.LabelAnchor(), toStart ? inView : 0) << where;
+        auto layout = LabelLayout(s);
+        ASSERT_TRUE(layout) << "no font";
+        EXPECT_EQ(QuadsOf(*s.canvas.GetComponent<Canvas>(), s.field.selectionColor),
+                  static_cast<int>(layout->Lines().size()))
+            << where;
+    }
+    // The part out of view is selected too, so typing replaces all of it.
+    s.rig.TypeText("7");
+    EXPECT_EQ(s.field.GetText(), "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InputFieldScrolls,
                          testing::Values(ScrollCase{"one_line", Std, LineType::SingleLine},
                                          ScrollCase{"masked_password", InputContentType::Password,
@@ -736,11 +813,8 @@
     s.rig.Settle(1);
     EXPECT_EQ(QuadsOf(*s.canvas.GetComponent<Canvas>(), s.field.selectionColor), 2);
     s.rig.PressKey(Key::End);
-    s.rig.Input().PressKey(Key::Shift);
-    // Shift is held on the input, so this step back from the end keeps the anchor at 7 and moves
-    // the caret to 6.
-    s.rig.PressKey(Key::Left); // "o" of the second line only
-    s.rig.Input().ReleaseKey(Key::Shift);
+    // This step back from the end keeps the anchor at 7 and moves the caret to 6.
+    s.PressShifted(Key::Left); // "o" of the second line only
     s.rig.Settle(1);
     EXPECT_EQ(QuadsOf(*s.canvas.GetComponent<Canvas>(), s.field.selectionColor), 1);
 }
@@ -803,11 +877,9 @@
     EXPECT_EQ(s.field.CaretPosition(), 9); // a|bcd on the third line
     s.rig.PressKey(Key::Down);
     EXPECT_EQ(s.field.CaretPosition(), 12); // past the last line: the end
-    s.rig.Input().PressKey(Key::Shift);
     // From 12, after four letters, the caret lands on a line of two and stops at its end, 7, while
     // Shift keeps the anchor at 12.
-    s.rig.PressKey(Key::Up);
-    s.rig.Input().ReleaseKey(Key::Shift);
+    s.PressShifted(Key::Up);
     EXPECT_EQ(s.field.SelectionAnchor(), 12);
     EXPECT_EQ(s.field.CaretPosition(), 7); // the short line holds the caret at its end
     // The x is taken from where the caret stands now, after two letters, and not from the four it
@@ -817,6 +889,48 @@
     s.rig.PressKey(Key::Up);
     EXPECT_EQ(s.field.CaretPosition(), 0); // above the first line: the start
 }
+
+// One key pressed with Shift held in "abcd\nab\nabcd", whose lines start at 0, 5 and 8.
+struct SelectCase {
+    const char* name;
+    int from; // where the caret starts and the anchor stays
+    Key key;
+    int times;
+    int caret;         // where the caret ends
+    std::string typed; // the text after "Z" is typed over the selection
+};
+
+class InputFieldSelects : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(InputFieldSelects, FromTheAnchorToTheCaret) {
+    const SelectCase& c = GetParam();
+    Scene s;
+    s.field.lineType = LineType::MultiLineNewline;
+    s.field.SetText("abcd\nab\nabcd");
+    s.changes.clear();
+    s.Focus();
+    s.rig.PressKey(Key::Home);
+    for (int i = 0; i < c.from; ++i)
+        s.rig.PressKey(Key::Right);
+    s.PressShifted(c.key, c.times);
+    EXPECT_EQ(s.field.SelectionAnchor(), c.from);
+    EXPECT_EQ(s.field.CaretPosition(), c.caret);
+    s.rig.TypeText("Z");
+    EXPECT_EQ(s.field.GetText(), c.typed);
+    EXPECT_EQ(s.changes, (Texts{c.typed})); // selecting alone sends no notice
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputFieldSelects,
+    testing::Values(SelectCase{"left", 3, Key::Left, 2, 1, "aZd\nab\nabcd"},
+                    SelectCase{"left_stops_at_start", 2, Key::Left, 5, 0, "Zcd\nab\nabcd"},
+                    SelectCase{"right_over_a_break", 3, Key::Right, 3, 6, "abcZb\nabcd"},
+                    SelectCase{"home", 6, Key::Home, 1, 0, "Zb\nabcd"},
+                    SelectCase{"end", 6, Key::End, 1, 12, "abcd\naZ"},
+                    SelectCase{"down", 2, Key::Down, 1, 7, "abZ\nabcd"},
+                    SelectCase{"down_on_last_line", 9, Key::Down, 1, 12, "abcd\nab\naZ"},
+                    SelectCase{"up_on_first_line", 2, Key::Up, 1, 0, "Zcd\nab\nabcd"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(InputField, PressPutsTheCaretOnThePressedLine) {
     Scene s;
